A script that runs sync with --json can tell from the object that records failed or were not fetched, but not why. Which records failed and with what result, what ended the sync early, and whether it was interrupted are said on standard error only, as prose. Have the JSON object carry these facts after such a sync, under the keys failed_records (slot, key, code and reason for each record the database still lacks), error and interrupted. A key with nothing to say is left out, so a clean sync prints the same object as today. Describe the keys in the help.

The --json option exists so that a program can read the result of a sync, but the object answers only half of the question such a program asks. It carries the counts from the summary and the database name, followed by the clear keys when --clear-after was given. When failed is 2, the object does not say which two records they are or what the instrument answered.

The information is there during the run. The failure hook receives slot, key and code for a record that could not be fetched, prints one line to standard error and forgets them. The text from sync_failure_text is likewise printed and dropped at the end of its if statement. The flag stopped is a local in run_sync that never reaches print_json. So the cause is only that nothing collects these three facts and hands them to the function that builds the object.

I collect them in a small struct, SyncTrouble, that lives in run_sync next to the hooks and goes to print_json as one more parameter. The struct stays in the anonymous namespace, since it is a matter between run_sync and print_json. The signature of run_sync and the fields of SyncOptions stay as they are, so the command line tool and the benchmark that call run_sync need no change.

A new option to switch the details on is the other way I consider. It would need another field in SyncOptions, and it would make a script ask for something that it nearly always wants once a sync has gone wrong. Keys that appear only when they have something to say need no switch. The clear keys already work in a similar way, because they are present only when a clear outcome is passed.

The failed records need more care than the other two facts, because --retries makes further passes over the records that failed. A record can therefore reach the failure hook in the first pass and be stored in the second. It can also reach the hook twice. A plain list filled by the hook would name records that are safely stored and would repeat others, and it would disagree with the failed count in the same object.

Repeats are solved by the container. FailedRecords is a std::map from the (slot, key) pair to the result code, so a second failure of the same record overwrites the first code, and the last result is the one reported. The map also gives the array a fixed order, ascending by slot and then by key, whatever order the instrument was read in. That makes the output easy to compare.

Recovered records are harder, because SyncHooks has no callback that says a record was stored. The database knows, though. Store::held gives each (slot, key) pair held for a serial number, so drop_stored opens the store for reading and erases those pairs from the map. What remains is what the database still lacks, which is also what the next sync will want to fetch. I prefer this to guessing from the order of the hook calls, which would tie the command to how the passes happen to be run underneath.

The read-back costs one more opening of the database, so it happens only with --json, only when sum.failed is above 0 and only when the hook recorded something. With sum.failed at 0, any record in the map has recovered or is not counted as failed, and the map is simply cleared. A clean sync therefore opens nothing extra and prints no new key.

The read-back itself can fail, most likely after the sync has already ended with a database error. The list could then still name stored records, so I leave failed_records out and print one line on standard error with the database name and the reason. The status is not touched, because it was settled before this point and the counts in the object remain right. Leaving out a value that is not known is more honest than printing one that may be wrong.

Encoding matters for the error text. It is built with opt.db, and a path need not be valid UTF-8, while dump() in nlohmann's library throws on invalid UTF-8 by default. The database key already goes through shown for the same need, so the error text does too. The consequence is that a backslash in the message appears escaped, exactly as it does in the database key. The reason in failed_records comes from result_text, the same function that supplies the words on the standard error line, so the two always agree.

As an example, take a sync with one retry in which slot 3 with key 5 and slot 7 with key 9 both give code 255 at first, and slot 7 succeeds in the further pass. Today the object says "failed":1 and then "database":"vuxoint.db", and a script has no way to learn that slot 3 is the one missing. With the change, the map holds both records after the sync, drop_stored removes (7, 9) because the database holds it, and the object gains "failed_records":[{"slot":3,"key":5,"code":255,"reason":"no answer from the instrument in time (255)"}] after the database key.

As a second example, take a run stopped by Ctrl-C with no failed record. Today its object holds nothing but the instrument, its generation, the counts and the database name, so a script has to combine it with the exit status to know that a user ended the run. With the change it also has "interrupted":true, and neither error (if sync_failure_text gives an empty text) nor failed_records appears. The key is true whenever a signal was caught during the sync, even if the last record had just been stored, so it follows the same flag as the rest of run_sync.

The new keys sit between database and the clear keys, so the comment in print_json that the clear keys come last stays true. The help footer lists what the object contains, so it needs a paragraph on the three keys. The comment at the top of the file also describes the JSON output and should mention them. A run that cannot identify the instrument still returns before any JSON is printed; giving that case an object would be a separate decision.

A test should pin down four things: a complete sync prints none of the three keys; a record that fails in each pass appears once, with its last code; a record that a later pass stores does not appear while another one still does; and an interrupted run has interrupted set to true. One point still has to be checked, namely that records are stored under the same serial bytes as inst.serial holds. That is probably so, since the clear after a sync is also given inst and the database name to look up what is held.

@@ -3,14 +3,21 @@
  * checks that the database can be written, starts the transport library and opens the instrument,
  * then hands everything to sync_instrument. Hooks send progress, per-record failures and
  * reconnects to standard error. Afterwards it reports what ended the sync early, picks the exit
- * status and prints the summary as text or JSON. With --clear-after it clears the log only when
- * the sync was complete, and that outcome can lower a good status.
+ * status and prints the summary as text or JSON; the JSON object also carries what went wrong: the
+ * records that failed, the error that ended the sync early and the interrupt. With --clear-after
+ * it clears the log only when the sync was complete, and that outcome can lower a good status.
  */
 #include "sync_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clear_after.h"
@@ -36,13 +43,73 @@
     std::fflush(stdout);
 }
 
-// clear is null when --clear-after was not given: the object stays as it was.
+// The (slot, key) a record is known by.
+using RecordId = std::pair<int32_t, uint32_t>;
+// Failed records with their result codes. A record that fails again in a later pass is kept once,
+// with its last code; the order is by slot, then key.
+using FailedRecords = std::map<RecordId, int>;
+
+// What went wrong in a sync, collected for the JSON object. Standard error is told of it
+// separately, with or without --json.
+struct SyncTrouble {
+    FailedRecords failed;
+    std::string error;    // what ended the sync early; "" when nothing did
+    bool stopped = false; // Ctrl-C or SIGTERM came during the sync
+};
+
+// Takes out of *failed the records the database holds: a later pass can have stored a record after
+// its first failure, and no hook tells of that. False with the reason in *error when the database
+// could not be read; *failed is then unchanged.
+bool drop_stored(const std::string& db, const std::string& serial, FailedRecords* failed,
+                 std::string* error) {
+    const std::unique_ptr<Store> store = Store::open(db, Store::Mode::read, error);
+    if (!store) {
+        return false;
+    }
+    std::vector<vuxod_slot_key> held;
+    if (!store->held(serial, &held, error)) {
+        return false;
+    }
+    for (const vuxod_slot_key& pair : held) {
+        failed->erase(RecordId(pair.slot, pair.key));
+    }
+    return true;
+}
+
+// The failed records as an array of objects, one for each record.
+nlohmann::ordered_json failed_json(const FailedRecords& failed) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [id, code] : failed) {
+        nlohmann::ordered_json record;
+        record["slot"] = id.first;
+        record["key"] = id.second;
+        record["code"] = code;
+        // The same words as on the record's standard error line.
+        record["reason"] = result_text(code);
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+// clear is null when --clear-after was not given: the object then has no clear keys.
 void print_json(const SyncOptions& opt, const Instrument& inst, const vuxod_sync_summary& sum,
-                const ClearOutcome* clear) {
+                const SyncTrouble& trouble, const ClearOutcome* clear) {
     // ordered_json keeps keys in insertion order, so database follows the summary's own keys, and
     // the clear keys come last.
     nlohmann::ordered_json j = summary_json(inst, sum);
     j["database"] = shown(opt.db);
+    // Each of the next three keys is left out when it has nothing to say, so a clean sync prints
+    // none of them.
+    if (trouble.stopped) {
+        j["interrupted"] = true;
+    }
+    if (!trouble.error.empty()) {
+        // The text can hold the raw bytes of the database's path, which need not be UTF-8.
+        j["error"] = shown(trouble.error);
+    }
+    if (!trouble.failed.empty()) {
+        j["failed_records"] = failed_json(trouble.failed);
+    }
     if (clear != nullptr) {
         j["cleared"] = clear->cleared;
         j["clear_reason"] = clear->reason;
@@ -126,6 +193,12 @@
         "database). Standard error gets a progress line when it is a terminal, and\n"
         "a line for each failure naming the connection, the step and the result.\n"
         "\n"
+        "When something went wrong, the --json object also says what: interrupted (true\n"
+        "after Ctrl-C or SIGTERM), error (what ended the sync early) and failed_records\n"
+        "(slot, key, code and reason of each failed record the database still lacks). A\n"
+        "key with nothing to say is left out, as is failed_records when the database\n"
+        "cannot be read back.\n"
+        "\n"
         "--clear-after clears the instrument's log only after a sync that stored or found\n"
         "held every measurement, and only once the entry list, read again, shows nothing\n"
         "the database lacks (a measurement taken meanwhile is never lost). It asks first\n"
@@ -170,6 +243,8 @@
 
     // Progress is told whether standard error is a terminal, which decides how it draws.
     Progress progress(stderr, vuxo::is_terminal(stderr));
+    // Filled by the failure hook during the sync and completed after it; only --json prints it.
+    SyncTrouble trouble;
     SyncHooks hooks;
     // Any phase other than the entry list is shown as record progress.
     hooks.progress = [&progress](int phase, uint32_t done, uint32_t total) {
@@ -181,6 +256,7 @@
     };
     // Clearing the progress line first keeps the failure line from being printed over it.
     hooks.failure = [&](int32_t slot, uint32_t key, int code) {
+        trouble.failed[RecordId(slot, key)] = code;
         progress.clear();
         std::fprintf(stderr, "vuxoint: %s: fetching the %s: %s\n", who.c_str(),
                      record_name(slot, key).c_str(), result_text(code).c_str());
@@ -213,9 +289,11 @@
 
     // The text is empty when per-record failures were already reported by the hook or when nothing
     // failed.
-    if (const std::string failure = sync_failure_text(rc, sum, who, opt.db); !failure.empty()) {
-        std::fprintf(stderr, "vuxoint: %s\n", failure.c_str());
-    }
+    trouble.error = sync_failure_text(rc, sum, who, opt.db);
+    if (!trouble.error.empty()) {
+        std::fprintf(stderr, "vuxoint: %s\n", trouble.error.c_str());
+    }
+    trouble.stopped = stopped;
     // A failure to identify the instrument ends the run here, with no summary line and no JSON. A
     // database error keeps going so that its counts are still printed.
     if (rc != VUXOD_E_DATABASE && sum.step == VUXOD_STEP_IDENTIFY) {
@@ -264,9 +342,21 @@
     }
     close_instrument(inst);
     if (opt.json) {
+        // The hook told of every failure, also of records that a later pass stored. With none left
+        // as failed there is nothing to list; otherwise the database says which ones it lacks.
+        if (sum.failed == 0) {
+            trouble.failed.clear();
+        } else if (!trouble.failed.empty() &&
+                   !drop_stored(opt.db, inst.serial, &trouble.failed, &error)) {
+            // The list could name stored records, so it is left out. The status stays: the counts
+            // are right without it.
+            std::fprintf(stderr, "vuxoint: database %s: look up the failed records: %s\n",
+                         opt.db.c_str(), error.c_str());
+            trouble.failed.clear();
+        }
         // The clear outcome is passed only with --clear-after, so without it the JSON has no clear
         // keys.
-        print_json(opt, inst, sum, opt.clear_after ? &clear : nullptr);
+        print_json(opt, inst, sum, trouble, opt.clear_after ? &clear : nullptr);
     }
     return status;
 }
